The seamless-edge tests exercise only part of the arena's border. The case where a moving character bounces off a fixed circle across an edge runs only towards the right edge, and the collider search through the grid is checked only for a circle across a corner. A mistake confined to the left edge or to the y direction could slip past both. Please have the bounce case cover all four edges, with seamless and with plain edges, and have the grid search also find a circle across each edge. A failure should say which edge it concerns. Keep the existing checks.

The bounce test puts a character at (505, 200) moving at (40, 0) and a fixed circle at (8, 200), plus a runner at (450, 300) moving at (100, 0) with a circle at (8, 300). Everything moves along +x and crosses x = 512. The test loops over seamless and plain edges, but the direction is fixed in the literals, in the check on `velocity().x`, and in the final check that the runner's x stays above 400.

The grid search test has a similar limit. Its comment speaks of circles across an edge and the corner, yet the character it checks sits at (6, 7) moving at (-10, -10), and the circle it must find is at (507, 508). That is one corner. A search that handled a diagonal crossing but missed a neighbour straight across one edge would still pass.

This matters because wrapping is not symmetric in code, even though it is in geometry. `shortestOffset` folds a difference below minus half the period by adding the period, and one at or above half the period by subtracting it, so running left and running right take different branches. The axes are folded separately too. A sign or axis error could therefore break one edge and leave the right one working.

I want one description of an edge rather than four copies of the coordinates. A small `Edge` struct holds a name for messages and the unit vector `out` that leaves the world there. Its `at(depth, along)` turns a distance inside the edge and a distance along it into a point, and `addRunner` places a character at such a point running straight out. For x = 512, a depth of 7 gives 505, a depth of 62 gives 450 and a depth of 504 gives 8, so the coordinates used today come back exactly as one of the four cases.

Take the slow character at the x = 0 edge. Today nothing in this test runs there. With the new lines it starts at (7, 200) moving at (-40, 0), and its circle stands at (504, 200). The plain difference in x is 497, which folds to -15, so the two radius-10 disks overlap by 5 and are closing in. After a step of length 0 the velocity measured along `out` must be -30, which is (30, 0) in world terms. With plain edges the pair is far apart and the value stays 40. Expressed along `out`, both expected numbers are the ones the test already uses for the right edge.

The runner's last check needs the same treatment, because x above 400 means nothing for the other edges. I measure how far past the edge the runner is, as the dot product of its offset from `at(0, 300)` with `out`, and require more than -112. At x = 512 that reads x - 512 > -112, which is precisely x > 400. At x = 0 it reads x < 112. A runner that had crossed and reappeared on the far side would score close to -512 and fail, so the check keeps its meaning. The bounds on the closest approach, 17.5 and 15, stay as they are, since the distance does not depend on direction and the full rules have no pull.

For the loop I use a single counter over eight runs, picking the edge with `run / 2` and seamless or plain with `run % 2`. Two nested loops would be the obvious alternative, but they would push the whole body one level deeper for no gain in what is checked. The trace message carries the edge's name and the kind of edges, so a failing run can be told apart from the others.

In the grid test I keep the corner checks first and unaltered, including the one where the character turns away and the count falls to 0. The edges follow in the same world, one at a time: a circle at depth 507, a runner at depth 6, so their centres are 11 units apart across the edge. The expected count is then `k + 1`, because each earlier pair still collides while the corner character is still leaving. I also check that the new runner's collider is the circle just placed, not merely that the count rises.

Placement needs care there, because opposite edges share one neighbourhood once they wrap. If the x = 512 and x = 0 cases used the same `along`, one runner would overlap the other case's circle and the count would be wrong. Spacing them at 100, 160, 220 and 280 leaves 60 units between neighbours, against the 20 at which two disks touch, and keeps them clear of the row at y = 250 that fills the grid. Adding obstacles after a search is legitimate, since the game state documents that it brings its grid up to date before each use.

All of this should hold for the program as it stands, because each new case is a mirror image or an axis swap of one that is already expected to pass. The comments above both tests have to follow, since one speaks only of the right edge and the other should say that each edge is searched. The test names can stay, as they still describe what is checked.

@@ -12,6 +12,26 @@
 }
 
 const skReal eps = 1e-9;
+
+// An edge of the 512 x 512 world, to be run at from the inside.
+struct Edge {
+  const char* name;
+  skVec2 out;  // the unit vector that leaves the world there
+  // The point `depth` units inside the edge and `along` units along it; a depth
+  // just below 512 lies just beyond the edge, the short way across it.
+  skVec2 at(skReal depth, skReal along) const {
+    const skReal across = out.x + out.y > 0 ? 512 - depth : depth;
+    return out.x != 0 ? skVec2(across, along) : skVec2(along, across);
+  }
+  // A character at that point, running straight out at `speed` units/s.
+  skCharacter* addRunner(World& world, skReal depth, skReal along, skReal speed) const {
+    const skVec2 p = at(depth, along), v = speed * out;
+    return world.addCharacter(p.x, p.y, v.x, v.y);
+  }
+};
+
+const Edge edges[] = {
+    {"x = 512", {1, 0}}, {"x = 0", {-1, 0}}, {"y = 512", {0, 1}}, {"y = 0", {0, -1}}};
 
 }  // namespace
 
@@ -60,38 +80,42 @@
   }
 }
 
-// A circle just across the right edge from characters running right: with
+// A circle just across each edge from characters running straight at it: with
 // seamless edges they bounce off it before their centres cross the edge;
 // without, they cross and end up overlapping it.
 TEST(SeamlessEdges, ACharacterBouncesOffACircleAcrossAnEdgeBeforeItsCentreCrossesIt) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "seamless" : "plain");
+  for (int run = 0; run < 8; ++run) {  // the four edges, each seamless and plain
+    const Edge& edge = edges[run / 2];
+    const bool on = run % 2 == 0;
+    SCOPED_TRACE(testing::Message() << edge.name << (on ? ", seamless" : ", plain"));
     World world(on ? seamless() : skRules::full());
-    skCharacter* c = world.addCharacter(505, 200, 40, 0);
-    world.addCircle(8, 200);  // 15 units away across the edge
-    skCharacter* runner = world.addCharacter(450, 300, 100, 0);
-    World::script(runner).willDecide(1, 0, 1);
-    world.addCircle(8, 300);
+    const skVec2 beside = edge.at(504, 200), ahead = edge.at(504, 300);
+    skCharacter* c = edge.addRunner(world, 7, 200, 40);
+    world.addCircle(beside.x, beside.y);  // 15 units away across the edge
+    skCharacter* runner = edge.addRunner(world, 62, 300, 100);
+    World::script(runner).willDecide(edge.out.x, edge.out.y, 1);
+    world.addCircle(ahead.x, ahead.y);
     world.simulator.simulate(0);
-    EXPECT_NEAR(c->velocity().x, on ? -30 : 40, eps);
+    EXPECT_NEAR(c->velocity().dot(edge.out), on ? -30 : 40, eps);
     // Driven on towards the circle for two seconds.
     skReal closest = Inf;
     for (int s = 0; s < 100; ++s) {
       world.step(20);
-      const skVec2 d = skUtil2D::shortestOffset(runner->position(), {8, 300}, {512, 512});
+      const skVec2 d = skUtil2D::shortestOffset(runner->position(), ahead, {512, 512});
       closest = std::min(closest, d.length());
     }
     if (on) {
       EXPECT_GT(closest, 17.5) << "at most a step's travel into the circle";
-      EXPECT_GT(runner->position().x, 400) << "never across the edge";
+      const skVec2 past = runner->position() - edge.at(0, 300);
+      EXPECT_GT(past.dot(edge.out), -112) << "never across the edge";
     } else {
       EXPECT_LT(closest, 15);
     }
   }
 }
 
-// The collider search through the grid finds the circles across an edge and
-// the corner, not only those in the character's own cells.
+// The collider search through the grid finds the circles across a corner and
+// across each edge, not only those in the character's own cells.
 TEST(SeamlessEdges, ACircleAcrossACornerIsFoundByTheColliderSearch) {
   World world(seamless(skRules::classic()));
   for (int k = 0; k < 20; ++k) world.addCircle(100 + 15 * k, 250);  // fills the grid
@@ -101,4 +125,14 @@
   EXPECT_EQ(world.gs.getObstacle(world.gs.getCollider(0)), corner);
   c->setVelocity(vec2(10, 10));  // leaving it
   EXPECT_EQ(world.gs.calcColliders(), 0);
+  // One more pair across each edge in turn, 60 units apart along the edges.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(edges[k].name);
+    const skReal along = 100 + 60 * k;
+    const skVec2 p = edges[k].at(507, along);
+    skObstacleCircle* beyond = world.addCircle(p.x, p.y);
+    edges[k].addRunner(world, 6, along, 10);
+    ASSERT_EQ(world.gs.calcColliders(), k + 1);
+    EXPECT_EQ(world.gs.getObstacle(world.gs.getCollider(k + 1)), beyond);
+  }
 }
